When a window changes its look under the dark theme, `windowsLookTheSameUnderADarkTheme` fails and says only that two pictures of the same size are not equal. Whoever reads the result has to capture both pictures and search them by eye to learn which control took a colour from the theme.

The failure should say where the picture changed. It should give the extent of the change, the first pixel that differs with its present and former colours, and the control at that pixel where it has a name. The four picture comparisons must stay as strict as they are.

The test takes a picture of the main window and of the About window under the light palette, then makes four comparisons under `darkTheme()`: the two open windows after the palette changes, and two windows opened while the dark palette is in force. Each comparison is a `QCOMPARE` of two `QImage` values. For pictures of equal size and format, Qt's report on a mismatch is only that the compared values are not the same. The likely regression here is one control that takes one palette role from the application, and nothing in that report leads to it.

I want the comparison itself to describe the mismatch, so I put it in a helper, `lookChange`, which grabs the window and compares the result with the earlier picture. It returns an empty string when nothing has changed and a description otherwise. The test then compares that string with `QString()`. `QCOMPARE` prints its actual value on failure, so the description appears in the ordinary test output, and each call grabs the window once, as it does now. With `QVERIFY2`, the check and its message would each need the string, so every comparison would need a local variable to avoid a second grab. Saving both pictures to disk would also work, but it leaves files behind and still leaves the search to a person.

Strictness must not drop. The decision between same and different therefore stays with `QImage`'s own equality operator, and the pixel loop runs only after that operator has found a difference. The loop only gathers details, and the description it leads to is never empty. Before that, the helper compares size, format and device pixel ratio. This keeps `pixel()` within both pictures, and a window that opens at another size is reported with both sets of values instead of a meaningless pixel position.

Take an example in which a label named `Label5` loses its white ground to the theme's Base colour, RGB (45, 45, 45), over an area 100 pixels wide and 18 high that starts at (20,30). The present lines fail with the general message. With the helper, the actual value reads `Label5 at (20,30): #2d2d2d, was #ffffff; changed area (20,30 100x18)`, and #2d2d2d is recognisable as the Base colour of a dark theme. When the pictures are the same, the helper returns an empty string and the comparison passes, just as the direct comparison does.

Naming the control needs some care. `childAt` returns the deepest child at a point, which can be an unnamed inner widget or one of Qt's own parts whose name starts with `qt_`, such as the viewport of a text edit. The helper climbs through the parents until it finds a name that the program gave. If it reaches the top without one, it says `unnamed widget`, and the coordinates still locate the place. The picture is in device pixels while `childAt` takes widget coordinates, so the point is divided by the device pixel ratio first.

The area is the bounding rectangle of every changed pixel. If two distant controls change, it spans both and only the control at the first pixel is named. The loop goes row by row, so that pixel is the leftmost one in the topmost changed row. I considered listing every affected control, but when the theme leaks into a whole window the list would be long, and Qt shortens long strings in its failure messages. One named control, two colours and an extent are enough to start from.

Nothing else in the test has to move. The light pictures are still taken before the palette changes, and the four comparisons keep their order and their place relative to showing and activating the windows. That matters because a focus frame or a default button can be drawn differently in an inactive window. The helper takes a `QWidget` pointer, so it serves both the main window and the About window.

I add no separate test for the wording of the description, since it appears only when a comparison has already failed. What must hold is that the four comparisons pass when the pictures are equal and fail otherwise, and that follows from the helper returning an empty string only after `now == before` has been true. `QImage`, `QRect` and `QColor` are already used in this test, so no new header is needed.

@@ -134,6 +134,52 @@
     return about;
 }
 
+// How `window` looks different from its picture `before`: empty when it looks
+// the same, else the control at the first changed pixel, that pixel's colours
+// now and before, and the area that holds every change, in picture pixels.
+QString lookChange(QWidget *window, const QImage &before)
+{
+    const QImage now = window->grab().toImage();
+    auto shape = [](const QImage &image) {
+        return QStringLiteral("%1x%2, format %3, pixel ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (shape(now) != shape(before))
+        return QStringLiteral("picture %1; was %2").arg(shape(now), shape(before));
+    if (now == before)
+        return QString();
+
+    QRect changed;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (changed.isNull())
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // Qt's own parts of a control have no name or one that starts with "qt_".
+    const QWidget *widget = window->childAt(first / now.devicePixelRatio());
+    while (widget
+           && (widget->objectName().isEmpty()
+               || widget->objectName().startsWith(QLatin1String("qt_"))))
+        widget = widget->parentWidget();
+    return QStringLiteral("%1 at (%2,%3): %4, was %5; changed area (%6,%7 %8x%9)")
+        .arg(widget ? widget->objectName() : QStringLiteral("unnamed widget"))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(now.pixel(first)).name(), QColor(before.pixel(first)).name())
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(changed.width())
+        .arg(changed.height());
+}
+
 // The controls whose text is checked, and the contrast each must reach.
 // The labels on the window's own background show white on the layout's
 // RGB (96, 128, 128), 4.3:1, which the layout fixes.
@@ -168,17 +214,17 @@
 
         // The theme changes while the windows are open...
         QApplication::setPalette(darkTheme());
-        QCOMPARE(light.window.grab().toImage(), mainBefore);
-        QCOMPARE(about->grab().toImage(), aboutBefore);
+        QCOMPARE(lookChange(&light.window, mainBefore), QString());
+        QCOMPARE(lookChange(about.get(), aboutBefore), QString());
 
         // ... and is in force when they open.
         const auto darkAbout = stillAbout(catalogue, notifier);
         QVERIFY(QTest::qWaitForWindowExposed(darkAbout.get()));
-        QCOMPARE(darkAbout->grab().toImage(), aboutBefore);
+        QCOMPARE(lookChange(darkAbout.get(), aboutBefore), QString());
         WindowFixture dark;
         QVERIFY(dark.showAndActivate());
         bringIntoSeries(dark);
-        QCOMPARE(dark.window.grab().toImage(), mainBefore);
+        QCOMPARE(lookChange(&dark.window, mainBefore), QString());
     }
 
     void textsAreReadableUnderADarkTheme_data()
